When the leave recalculation benchmark finds wrong totals, it gives only a count of employees. That does not say which employee or which total is off, or whether the error is a doubled sum or a last-bit rounding difference. For the first few wrong employees, print each differing total to stderr with its stored and expected values. Also say how many employees are missing. The count must stay the same.

At present `differing` reads six stored totals per employee and joins six exact comparisons with `&&` into the single flag `same`. When the flag is false, `wrong` goes up by one, and the field and the two values that disagreed are forgotten. The return value then adds `kEmployees - seen`, so an employee with a bad total and an employee missing from the table look alike to whoever reads the number.

That matters because the comparison has no tolerance. Suppose an employee's `BV` should be 6 and the table holds 12: the present lines add 1 to `wrong`. If the table holds the neighbouring double just above 6, they also add exactly 1. The first case suggests that totals are added to instead of replaced, the second that the order or precision of the summing has changed. These call for quite different repairs, yet today telling them apart takes a debugger or a separate look at the table.

I keep the knowledge where the comparison happens. The six pairs of field name and expected value become a small local array, and a loop compares each pair and prints those that differ. The simpler alternative is to print the employee number where `wrong` is incremented, but that still hides the field and the values. Returning a list of differences would make the caller format them and would change what the function returns, for no gain here. With the array, the field name in the message is also the one used for the read, so the two cannot drift apart. The values are printed with `%.17g`, because 17 significant digits distinguish any two different doubles. With the default six digits of `%g`, a last-bit difference would show two identical numbers.

A broken recalculation probably gets nearly every employee wrong, so the output needs a bound. I limit it to the first five wrong employees rather than to a number of lines. Since `wrong` is incremented only after an employee's loop ends, every differing total of a reported employee appears. In the doubled example the new lines print `employee 1: BV is 12, expected 6` for employee number 1, and `wrong` still rises by 1. Missing employees get one line with their number, printed only when that number is above zero. The returned sum is formed as before.

The loop reads all six fields even after a mismatch, where `&&` stops early. This costs a few more reads for wrong employees, and the timing is probably unaffected, because the check works on the finished tables. What should be pinned down is that correct totals print nothing and return 0, that an employee with two wrong totals gives two lines but counts once, and that a sixth wrong employee is counted without being printed.

@@ -94,7 +94,11 @@
     return expected;
 }
 
-// The stored totals of every employee against the expected sums; the number that differ.
+// So many wrong employees are written out in full; a broken recalculation can get all of them wrong.
+constexpr int kReportedEmployees = 5;
+
+// The stored totals of every employee against the expected sums; the number that differ. The
+// differing totals of the first kReportedEmployees wrong employees go to stderr.
 int differing(const QString& folder, const std::vector<Expected>& expected)
 {
     TTable employees;
@@ -108,18 +112,33 @@
         const Expected& e = expected[size_t(n)];
         ++seen;
         // There is no tolerance: a stored total that differs in its last bit counts as wrong.
-        const bool same = employees.FieldByName("Verlofopgehoop").AsFloat() == double(e.accrued) &&
-                          employees.FieldByName("BV").AsFloat() == double(e.paid) &&
-                          employees.FieldByName("OV").AsFloat() == double(e.unpaid) &&
-                          employees.FieldByName("SV").AsFloat() == double(e.sick) &&
-                          employees.FieldByName("MV").AsFloat() == double(e.compassionate) &&
-                          employees.FieldByName("ASV").AsFloat() == double(e.absent);
+        const struct
+        {
+            QString field;
+            double expected;
+        } totals[] = {{"Verlofopgehoop", double(e.accrued)}, {"BV", double(e.paid)},
+                      {"OV", double(e.unpaid)},              {"SV", double(e.sick)},
+                      {"MV", double(e.compassionate)},       {"ASV", double(e.absent)}};
+        bool same = true;
+        for (const auto& total : totals) {
+            const double stored = employees.FieldByName(total.field).AsFloat();
+            if (stored == total.expected)
+                continue;
+            same = false;
+            // 17 digits, so that a difference in the last bit can be seen.
+            if (wrong < kReportedEmployees)
+                std::fprintf(stderr, "employee %d: %s is %.17g, expected %.17g\n", n, qPrintable(total.field),
+                             stored, total.expected);
+        }
         if (!same)
             ++wrong;
     }
     // Employees missing from the table are counted as wrong too; otherwise an empty table would
     // pass.
-    return wrong + (kEmployees - seen);
+    const int missing = kEmployees - seen;
+    if (missing > 0)
+        std::fprintf(stderr, "%d employee(s) missing from the table\n", missing);
+    return wrong + missing;
 }
 
 double recalc(const QString& folder)
